The rule that matches a query parameter by name, ignoring letter case, is written twice in Query: once when values are carried over to changed text, once when a caller asks for a parameter. State it once so the two cannot drift apart. Behaviour must not change.

Two places in Query search `m_params` for a name. `prepareParams()` does it with `std::find_if` and a lambda, to decide whether a name in the new text already has a `Param` worth keeping. `paramByName()` does it with a range-for loop that returns the first match. Both compare with `Qt::CaseInsensitive`, so today they agree, but only because the same comparison is spelled out in two different shapes. If one of them changed alone, a caller could find a parameter by a spelling that no longer keeps its value when the text changes, or the reverse.

I move the search into a file-local function, `findParam`, which takes the deque and the name and returns an iterator, with `end()` meaning no match. The iterator suits both callers: `prepareParams()` already tests against `m_params.end()` and copies `*it`, and `paramByName()` needs a reference to the stored element, which `*it` gives. A private member would also work, but it would need a declaration in the class header for something that uses no other state. Returning a pointer would be possible too, but it would change the condition in `prepareParams()` for no gain.

Take a stored parameter named `ORDEM_PRODUCAO`. Under the present lines `paramByName("ordem_producao")` returns that element from the loop; under the new lines `findParam` stops at the same element and the same reference comes back. For a name such as `LOTE` with no match, the loop runs out and the `DatabaseError` saying the parameter was not found is thrown; now the iterator equals `m_params.end()` and the same throw is reached. In both forms the first match wins, and an empty deque gives no match.

The order inside `paramByName()` matters: `prepareParams()` may replace `m_params`, so the search has to come after that call, as it does now. A test should set a value through one spelling, add a line that uses the name in another letter case, and check that the value is still bound. It should also check that an unknown name still throws.

@@ -47,6 +47,18 @@
     return m_lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Parameter names are compared without letter case; params.end() means there is no such name.
+std::deque<Param>::iterator findParam(std::deque<Param> &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(), [&](const Param &p) {
+        return p.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void Query::prepareParams()
 {
     if (m_prepared)
@@ -55,9 +67,7 @@
     // Keep the values of names that are still in the new text.
     std::deque<Param> params;
     for (const QString &name : m_scanned.names) {
-        auto it = std::find_if(m_params.begin(), m_params.end(), [&](const Param &p) {
-            return p.name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = findParam(m_params, name);
         // Setting a value and then adding a line therefore keeps the value, while names gone from
         // the text are dropped.
         params.push_back(it != m_params.end() ? *it : Param(name));
@@ -71,10 +81,9 @@
 Param &Query::paramByName(const QString &name)
 {
     prepareParams();
-    for (Param &param : m_params) {
-        if (param.name().compare(name, Qt::CaseInsensitive) == 0)
-            return param;
-    }
+    const auto it = findParam(m_params, name);
+    if (it != m_params.end())
+        return *it;
     throw DatabaseError(QStringLiteral("Parâmetro \"%1\" não encontrado.").arg(name));
 }
 
